Text that a client sends over a session channel is decoded one data message at a time. When a multi-byte UTF-8 character falls across two messages, the script finds replacement characters in its inbox although the client sent valid text. Long non-ASCII input is damaged at random places this way. Such a character should arrive whole, at the start of the later entry. If its rest does not come within a second or two, or a command, the channel's end or the connection's end comes first, the unfinished bytes should still show up as a replacement character, in an entry of their own. Other text must not be delayed.

The inbox text is made in `on_data`. It wraps the `len` bytes that libssh hands over in a `std::string_view`, passes them to `channel_data_entry` and pushes the result if there is any. Nothing is remembered from one call to the next, so each data message is decoded as if it were a complete text.

That assumption does not hold for a byte stream. The client cuts its input wherever a buffer or a packet is full, and the cut can fall inside a character. `channel_data_entry` answers with lossy UTF-8, so the first half of the character becomes U+FFFD in one entry and the second half becomes U+FFFD in the next. The script has no way to restore the character, because the original bytes are gone.

Take a euro sign, which is the three bytes E2 82 AC, and two messages: `5 ` followed by E2 82, and then AC followed by ` each` and a line feed. At present the entries are `5 ` with one U+FFFD at its end, and U+FFFD followed by ` each`. I want `5 ` and then `€ each`. The first entry still leaves at once, and only the two unfinished bytes wait.

So each `Channel` needs to keep the start of a character that its latest message broke off. It has to be per channel, since two session channels of one connection send independent streams and their bytes must not be joined. A character has at most four bytes, so no more than three are ever kept, and memory is not a concern.

The decision of what to keep belongs in a small function, `split_character_bytes`. It walks back over at most three bytes to find a lead byte, works out the character's length from it, and returns how many bytes are there if some are missing. It also checks the second byte against the narrower ranges after E0, ED, F0 and F4. Without that check, bytes that can never become a character would be held for nothing.

Bytes that cannot start a character are not held either. A message that ends in FF is decoded immediately, as it is now. The same goes for Latin-1 text with a line end: in `caf` E9 0A the last byte is a line feed, the function returns 0, and the entry is `caf` plus U+FFFD as before.

One alternative is to let libssh keep the tail by returning less than `len` from `on_data`, since the return value tells it how many bytes were consumed. I would rather not. The leftover would then sit in libssh's buffer, and I would have to read it back at the channel's end or after a pause. With our own copy, the callback goes on consuming every message whole, and flushing is an ordinary string operation.

Another alternative is to hold the whole message until the character is complete. That would keep `5 €` in one entry, but in a long non-ASCII transfer many messages in a row can end inside a character, so entries would grow and be delayed without a clear bound. Keeping only the tail avoids both problems.

Holding bytes raises the question of what happens when the rest never comes. A client that sends `caf` E9 without a line end and then waits gets `caf` plus U+FFFD delivered today, and the script should still learn that something was there. I let the bytes wait for `kSplitCharacterTime`, one second, and then push them through `channel_data_entry` alone, which gives an entry holding only U+FFFD. This splits today's single entry into two, and the task accepts that.

The check for overdue bytes goes into the main loop just before `carry_out_orders`. The loop probably wakes at least every `kIdleCheckMs`, which is also a second, so the bytes are delivered between one and about two seconds after they arrived. I see no need for a shorter poll: the delay affects only input that is already broken, while the second half of a valid character triggers `on_data` by itself.

Three other moments must not leave bytes behind. End-of-file and close both mean that no more data follows, so one callback, `on_input_end`, serves both. An exec command is pushed to the same inbox, so anything held goes first, which keeps the order in which the client sent things. Finally, a connection can end without a close on its channels. I therefore deliver what is left right after `ssh_disconnect`, because data callbacks may still run while the session is flushed before it.

If the next message does not continue the character, the two are still decoded together. E2 followed by a message `abc` gives the single entry U+FFFD plus `abc`, where the present code gives two entries. A message that holds nothing but the start of a character pushes no entry, since `channel_data_entry` returns nothing for empty text. Its bytes are joined with the next message, and if the character is still incomplete then, it is held again with a fresh time.

Line ends need one more look. `channel_data_entry` drops trailing carriage returns and line feeds from each message, and with the tail taken off, a line feed just before the split character becomes trailing. For `ab`, a line feed and E2, the entry is `ab` and the next one starts with the completed character. That is how any message ending in a line feed is treated already, so I accept it. Data marked as stderr stays ignored and does not touch the held bytes.

Tests should send a character in two writes over a real channel, once for a two-, a three- and a four-byte character and with each possible cut, and expect it whole in the later entry. Further cases should pin down that a lone E9 arrives as U+FFFD after the pause, that it arrives promptly when the client sends end-of-file, and that it comes before the text of an exec command. Two channels that each hold half a character should also be checked, so that their bytes never mix. Since the callbacks and the loop all run on the connection's own thread, no lock is needed around the new fields.

@@ -37,8 +37,38 @@
     return diff == 0;
 }
 
-// How often a connection with nothing to do looks at its inactivity time-out.
+// How many bytes at the end of `bytes` start a UTF-8 character whose rest is missing, 0 to 3.
+// Bytes that no continuation could make a character are not counted: waiting would not help them.
+std::size_t split_character_bytes(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (n >= length) return 0;
+        if (n >= 2) {
+            // Some leads allow only a part of the continuation bytes after them: the others
+            // would make overlong forms, surrogates or values past U+10FFFF.
+            const auto second = static_cast<unsigned char>(bytes[bytes.size() - n + 1]);
+            const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (second < lowest || second > highest) return 0;
+        }
+        return n;
+    }
+    return 0;
+}
+
+// How often a connection with nothing to do looks at its inactivity time-out and at characters
+// whose rest has not come.
 constexpr int kIdleCheckMs = 1000;
+
+// How long the start of a character waits for the data message with its rest before it is
+// delivered as invalid; looked at whenever the connection's loop wakes.
+constexpr milliseconds kSplitCharacterTime{1000};
 
 // How long each step of a connection's end may take: the client's leaving once it holds every
 // reply, the last bytes up to the disconnect message, and the client's close after it.
@@ -82,6 +112,10 @@
     std::uint32_t number = 0;
     ssh_channel channel = nullptr;
     ssh_channel_callbacks_struct callbacks{};
+    // The start of a UTF-8 character that the latest data message broke off (at most 3 bytes),
+    // and when that message came: the next message probably brings the rest.
+    std::string split_character;
+    Clock::time_point split_since{};
 };
 
 class Connection {
@@ -108,6 +142,8 @@
     static int on_data(ssh_session, ssh_channel, void* data, std::uint32_t len, int is_stderr,
                        void* channel);
     static int on_exec(ssh_session, ssh_channel, const char* command, void* channel);
+    // End-of-file or close from the client: no more data comes on the channel.
+    static void on_input_end(ssh_session, ssh_channel, void* channel);
     static int on_shell(ssh_session, ssh_channel, void*) { return 0; }
     // A pseudo-terminal is granted but none is made: OpenSSH ends a session whose forced terminal
     // ("ssh -tt") is refused, and leaving the request unanswered would break the order of replies.
@@ -127,6 +163,11 @@
     // Not logged in within the grace time.
     bool late(Clock::time_point now) const { return !authenticated_ && now > login_deadline_; }
     void push_inbox(std::string text);
+    // Gives up waiting for the rest of the channel's split character, if it has one: the bytes
+    // held go to the inbox as they are, decoded like any invalid sequence.
+    void deliver_split_character(Channel& channel);
+    // The same for every channel whose split character has waited for kSplitCharacterTime.
+    void deliver_overdue_characters(Clock::time_point now);
     bool open() const;
     // Hands queued orders to libssh as far as the channels' windows allow; false while some are
     // left, here or on the link.
@@ -208,6 +249,8 @@
     slot->channel = channel;
     slot->callbacks.userdata = slot.get();
     slot->callbacks.channel_data_function = on_data;
+    slot->callbacks.channel_eof_function = on_input_end;
+    slot->callbacks.channel_close_function = on_input_end;
     slot->callbacks.channel_exec_request_function = on_exec;
     slot->callbacks.channel_shell_request_function = on_shell;
     slot->callbacks.channel_pty_request_function = on_pty;
@@ -227,17 +270,51 @@
 
 int Connection::on_data(ssh_session, ssh_channel, void* data, std::uint32_t len, int is_stderr,
                         void* channel) {
-    auto& c = *static_cast<Channel*>(channel)->conn;
+    auto& ch = *static_cast<Channel*>(channel);
     if (is_stderr == 0) {
-        auto text = channel_data_entry(std::string_view(static_cast<const char*>(data), len));
-        if (text) c.push_inbox(std::move(*text));
+        std::string_view bytes(static_cast<const char*>(data), len);
+        // The client cuts its stream into messages anywhere, also inside a character: the start
+        // of one is kept back and decoded together with the next message.
+        std::string joined;
+        if (!ch.split_character.empty()) {
+            joined.swap(ch.split_character);
+            joined.append(bytes);
+            bytes = joined;
+        }
+        const std::size_t held = split_character_bytes(bytes);
+        if (held > 0) {
+            ch.split_character = bytes.substr(bytes.size() - held);
+            ch.split_since = Clock::now();
+            bytes.remove_suffix(held);
+        }
+        auto text = channel_data_entry(bytes);
+        if (text) ch.conn->push_inbox(std::move(*text));
     }
     return static_cast<int>(len);
 }
 
 int Connection::on_exec(ssh_session, ssh_channel, const char* command, void* channel) {
-    static_cast<Channel*>(channel)->conn->push_inbox(lossy_utf8(command));
+    auto& ch = *static_cast<Channel*>(channel);
+    ch.conn->deliver_split_character(ch);  // sent before the command, so read before it
+    ch.conn->push_inbox(lossy_utf8(command));
     return 0;
+}
+
+void Connection::on_input_end(ssh_session, ssh_channel, void* channel) {
+    auto& ch = *static_cast<Channel*>(channel);
+    ch.conn->deliver_split_character(ch);
+}
+
+void Connection::deliver_split_character(Channel& channel) {
+    if (channel.split_character.empty()) return;
+    auto text = channel_data_entry(channel.split_character);
+    channel.split_character.clear();
+    if (text) push_inbox(std::move(*text));
+}
+
+void Connection::deliver_overdue_characters(Clock::time_point now) {
+    for (const auto& channel : channels_)
+        if (now - channel->split_since >= kSplitCharacterTime) deliver_split_character(*channel);
 }
 
 int Connection::on_wake(socket_t, int, void* self) {
@@ -387,6 +464,7 @@
             break;
         }
         if (give_up_ || now - last_traffic > limits_.idle_timeout) break;
+        deliver_overdue_characters(now);
         carry_out_orders();
     }
     release_event(event);
@@ -403,6 +481,9 @@
     // (now blocking) send before the close.
     ssh_set_fd_towrite(session_);
     ssh_disconnect(session_);
+    // No data comes any more, and a lost connection closed no channel: what still waits for the
+    // rest of a character is delivered now, ahead of the connection's "disconnect:" event.
+    for (const auto& channel : channels_) deliver_split_character(*channel);
     if (fd >= 0) close_after_peer(fd, within_stop(kFlushTime));
 }
 
